The batch index page lists every job with its settings changed, wrong entries, warnings and errors, but nowhere adds these up. Its intro line gives only one "not succeeded" figure, which mixes failed jobs with jobs that never ran. Anyone judging a long batch has to add the columns by hand.

When the table has more than one job row, please end it with a totals row: how many of the listed jobs succeeded, failed and were not run, and the sum of each of the four count columns. If some counts in a column are unknown, its total must say how many; if all are, show "-". Leave the job rows and intro line as they are.

The index page is what someone opens after a batch to see how it went. The table header names four count columns: settings changed, wrong entries, warnings and errors. The loop writes a row for each job, and after it the page goes straight to the closing table tag. The page therefore holds all the figures for the batch as a whole but never combines them, and a reader with a hundred jobs has to do the arithmetic.

The verdicts have a similar gap. The paragraph above the table ends in a number "not succeeded", and that wording covers both a job that failed and a job that never ran. These call for different responses, since a failure needs investigation while a job that was not run may only need another start. The rows already tell the two apart through their class, so the information is there and only the count is missing. I leave the paragraph's text alone, because something may rely on it, and put the split into the verdict cell of the new row.

The main difficulty is unknown counts. `Number` shows a negative count as "-", and `JobOutcome` starts its four counts at -1, meaning not known. Adding the raw integers would be wrong: counts of 12 and -1 would sum to 11, a figure that describes nothing. Skipping negative values silently is better, but still misleading, because a bare 12 would look like a complete total when one job's count is missing.

So each column keeps three things: the sum of its known counts, how many were known and how many were not. `ColumnSum::Text` turns them into the cell's text. If every count is known, it gives the plain sum. If some are missing, it adds a remark in parentheses with their number. If none is known, it gives "-", which is what the cells above show in that case. A known zero stays "0", and that differs from "-", since zero errors is a real result.

Take two jobs, one succeeded with 12 settings changed and 0 errors, the other failed with both counts at -1. Today the settings column shows "12" and "-", the errors column shows "0" and "-", and the table ends there. With the new row, settings changed reads "12 (1 not known)", errors reads "0 (1 not known)", and the verdict cell reads "1 succeeded, 1 failed, 0 not run". If the second job instead had 30 settings changed and 2 errors, the totals would be plain "42" and "2".

The totals have to describe the rows that are on the page. The loop stops at the shorter of the two lists, so I add each outcome to `TableTotals` inside that loop, right where its row is built. Summing over the whole outcome list separately would be just as short, but if the lists ever differed in length, the total row would include outcomes that have no row. Collecting inside the loop rules that out without a second bounds condition to keep in step with the first.

With one job, a total row would only repeat the row above it, and with no rows it would be a line of dashes and zeros. I therefore write it only when more than one row was added. `Rows` derives that number from the three verdict counts, so there is no separate counter. It relies on `Add` counting each outcome under exactly one verdict, which the switch over the three `Verdict` values does. A job finished by an earlier batch has a verdict text of its own, "succeeded earlier", but its verdict is presumably still `kSucceeded`, so it counts among the succeeded ones.

For the markup I considered a `tfoot` section, but browsers may repeat a table footer on each printed page, and a grand total under a partial list of jobs would mislead. An ordinary last row with the class `total` avoids that and fits the way the other rows are styled by class. The style rule gives its cells bold text and a heavier top border. Borders are collapsed in this table, so the wider line wins over the thin one of the row above.

The table has nine columns, and the total row has to match them. Its label spans job and command tail, then come one verdict cell and four numeric cells, and an empty cell spans report and run log. The numeric cells use the existing `n` class, so they align with the figures above. Nothing in the row comes from a job or an outcome as text, only numbers and fixed words, so there is nothing to pass through `HtmlEscaped`.

I use `long long` for the sums, because each count is an `int` and a big batch could add up to more than an `int` holds. `BatchIndexHtml` keeps its signature, so the batch run that writes the page needs no change and simply gets the extra row. The comment at the top of the file describes one row per job, so it should mention the totals as well.

A test should cover two jobs with all counts known, a column with one unknown count, a column with none known, and a known zero staying "0". It should check the verdict cell with one job of each kind, and that a page with a single job has no row of class `total`. A case with more outcomes than jobs would confirm that the surplus outcome stays out of the sums.

@@ -1,7 +1,8 @@
 /*
  * Builds a batch's HTML index page: one table row per job, pairing each BatchJob with its
- * JobOutcome, styled by verdict, with links to the job's report and run log. All text from jobs
- * and outcomes goes through HtmlEscaped, and FileUrl turns a host path into a file URL.
+ * JobOutcome, styled by verdict, with links to the job's report and run log; below several jobs
+ * a row of totals. All text from jobs and outcomes goes through HtmlEscaped, and FileUrl turns a
+ * host path into a file URL.
  */
 #include "app/batch/batch_index.h"
 
@@ -11,6 +12,56 @@
 
 // A negative count shows as "-"; for example, -1 gives "-".
 std::string Number(int n) { return n < 0 ? "-" : std::to_string(n); }
+
+// The sum of one count column. A negative count is not known: it adds nothing to the sum, but the
+// total says that it is missing.
+struct ColumnSum {
+  long long sum = 0;
+  std::size_t known = 0;
+  std::size_t unknown = 0;
+
+  void Add(int n) {
+    if (n < 0) {
+      ++unknown;
+    } else {
+      ++known;
+      sum += n;
+    }
+  }
+
+  // "12", "12 (1 not known)", or "-" when no count is known.
+  std::string Text() const {
+    if (known == 0) return "-";
+    std::string text = std::to_string(sum);
+    if (unknown > 0) text += " (" + std::to_string(unknown) + " not known)";
+    return text;
+  }
+};
+
+// How the jobs in the table ended, and the sums of its count columns.
+struct TableTotals {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::size_t not_run = 0;
+  ColumnSum settings_changed;
+  ColumnSum wrong_entries;
+  ColumnSum warnings;
+  ColumnSum errors;
+
+  void Add(const JobOutcome& o) {
+    switch (o.verdict) {
+      case JobOutcome::Verdict::kSucceeded: ++succeeded; break;
+      case JobOutcome::Verdict::kFailed: ++failed; break;
+      case JobOutcome::Verdict::kNotRun: ++not_run; break;
+    }
+    settings_changed.Add(o.settings_changed);
+    wrong_entries.Add(o.wrong_entries);
+    warnings.Add(o.warnings);
+    errors.Add(o.errors);
+  }
+
+  std::size_t Rows() const { return succeeded + failed + not_run; }
+};
 
 // The last component of a path text: reports lie beside index.html.
 std::string FileName(const std::string& path) {
@@ -23,12 +74,25 @@
   return "<a href=\"" + HtmlEscaped(href) + "\">" + HtmlEscaped(text) + "</a>";
 }
 
+// The table's last row; its first and last cells span two columns each.
+std::string TotalRow(const TableTotals& t) {
+  return "<tr class=\"total\"><td colspan=\"2\">total</td><td>" +
+         std::to_string(t.succeeded) + " succeeded, " +
+         std::to_string(t.failed) + " failed, " + std::to_string(t.not_run) +
+         " not run</td><td class=\"n\">" + t.settings_changed.Text() +
+         "</td><td class=\"n\">" + t.wrong_entries.Text() +
+         "</td><td class=\"n\">" + t.warnings.Text() +
+         "</td><td class=\"n\">" + t.errors.Text() +
+         "</td><td colspan=\"2\"></td></tr>\n";
+}
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em}"
     "table{border-collapse:collapse}"
     "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left}"
     "td.n{text-align:right}"
     "tr.failed{background:#fde2e2}tr.notrun{background:#fff3cd}"
+    "tr.total td{border-top:2px solid #888;font-weight:bold}"
     "code{font-size:90%}";
 
 }  // namespace
@@ -75,9 +139,11 @@
       " not succeeded.</p>\n<table>\n<tr><th>job</th><th>command tail</th>"
       "<th>verdict</th><th>settings changed</th><th>wrong entries</th>"
       "<th>warnings</th><th>errors</th><th>report</th><th>run log</th></tr>\n";
-  // Rows stop at the shorter of the two lists.
+  TableTotals totals;
+  // Rows stop at the shorter of the two lists, and the totals cover just these rows.
   for (std::size_t i = 0; i < jobs.size() && i < outcomes.size(); ++i) {
     const JobOutcome& o = outcomes[i];
+    totals.Add(o);
     // The class matches a row style in kStyle; "ok" has none.
     const char* row = o.verdict == JobOutcome::Verdict::kSucceeded ? "ok"
                       : o.verdict == JobOutcome::Verdict::kFailed  ? "failed"
@@ -97,6 +163,8 @@
             (o.run_log.empty() ? "-" : Link(FileUrl(o.run_log), o.run_log)) +
             "</td></tr>\n";
   }
+  // Under a single job the totals would only repeat its row.
+  if (totals.Rows() > 1) html += TotalRow(totals);
   html += "</table>\n</body>\n</html>\n";
   return html;
 }
